The address file is written once, when a sender is made, and then left alone. Systems that sweep old files from the runtime or temporary folder can take it during a long run. A newer sender of the same name also takes it away when it ends. The older sender still serves, but receivers can no longer find it.

A serving sender should keep its address file from ageing and put it back when it goes missing, without displacing another sender's file. If the folder itself is removed, saying so is enough. A sender whose writer cannot start or stops should leave no address behind, and creation should then return null.

The address file is how a receiver learns the port. Today `create` calls `writeAddressFile` once, hands the resulting device and inode numbers to the constructor, and the destructor uses them to remove the file if it is still the same one. Between those two moments, none of the code I am about to change checks whether the name still exists.

That gap matters because both possible folders are places that systems clean. The XDG base directory specification lets files in the runtime directory be swept unless their access time is renewed at least every six hours, and temporary folders are commonly swept by age. A sender that runs for days writes its file once and never touches it again, so it looks exactly like something abandoned.

There is a second way to lose it that needs no sweeper. Suppose a sender named "Stage" listens on port 40123, so `Stage.netvideo` holds `127.0.0.1:40123`. A second "Stage" starts on 40124 and replaces the file. When the second one ends, its destructor finds its own inode at the name and unlinks it. The first sender still accepts connections on 40123, but the folder now holds no address for it, and that stays so until it is destroyed.

With the new lines, the first sender looks at the name every five seconds. While the second sender's file is there, it sees a foreign inode and does nothing. Once that file is gone, the next look finds nothing at the name and writes `127.0.0.1:40123` again, so receivers can find the first sender after about five seconds. The same path covers a sweep or a manual deletion.

I want renewal as well as restoration. Restoration alone would leave a window of several seconds after each sweep in which a receiver finds nothing. Renewing the file's times once an hour stays well inside the six hours, so a sweep by age normally has no reason to take it. Renewal alone would not help with the second "Stage", nor with a machine that was suspended for a long time, since the steady clock may not advance while it sleeps.

The writer thread is the natural place for this. Its `poll` waits at most 50 ms, so it comes round often enough without a timer or another thread. The bookkeeping goes into a small class, `AddressKeeper`, that lives as a local of `run`, because its deadlines concern nobody else. It updates `fileDevice_` and `fileInode_` through references. That is safe without a lock, since the destructor reads them only after it has joined the writer.

Putting the file back must not steal the name from a newer sender that writes at the same moment. The look and the write are separate steps, so the look alone cannot guarantee that. `atomic_file::write` already offers `Existing::keep`, which fails with `EEXIST` when something is at the name. I use it for restoring and treat `EEXIST` as a normal outcome. Creation keeps `Existing::replace`, so the newest sender still takes the name as it does now.

The question of what is at the name now arises in the keeper, in the destructor and in the failure paths, so I give it one answer in `lookAtName`, with four results. An `fstatat` that fails with something other than `ENOENT` counts as unknown, and then nothing is written or removed. The destructor's rule does not change: it unlinks only when device and inode both match.

If the folder itself was removed, the open descriptor refers to a directory without links, and no file can be made in it. I considered running `openAddressFolder` again from the writer, but it reads the environment, which is unsafe if another thread changes it meanwhile, and it could settle on a different folder than the one chosen at creation. So the keeper says in the log that the folder is gone and stops looking. An operator learns why the sender cannot be found, and the streams already running are not affected.

Other failures, such as a full disk, may pass, so the keeper tries again, but only after a minute. `atomic_file::write` syncs the file and the folder, and on a slow disk that would hold up the writer and with it every receiver. Doing it only when the file is really missing, and rarely after a failure, keeps that cost small. These failures go through `report`, whose ten-second limit suits them, so its comment has to speak of more than peers. `writeAddressFile` now returns the code instead of printing, because its two callers say the failure differently. The sentence that `create` prints stays word for word the same.

The opposite fault belongs to the same job: an address with no working sender behind it. When `poll` fails for a reason other than `EINTR`, `run` prints that the writer stopped and leaves the loop, yet the file keeps sending receivers to a port where nobody accepts any more. Removing the file at that point is more honest. The destructor later finds nothing of ours at the name and leaves it at that.

Likewise, the constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. By then the file is written, and the exception passes through `create` with the file left behind and the descriptors still open. I catch it there, remove the file, close everything and return null, which is how `create` already answers its other failures. A caller notices one difference: it gets null, plus a line on standard error, where it got an exception before. The closing calls are needed in three cases now, so they move into the lambda `giveUp`.

As for tests, one should delete the file while the sender lives and wait a little over five seconds for the same port to come back. Another should start two senders of one name, check that the older one leaves the newer address alone for longer than a look, then end the newer one and wait for the older port. A third should destroy a sender after its file was restored and expect the name to be gone, because that shows the new inode reached the destructor. The hourly renewal is too slow to test by waiting, so it rests on reading the code.

Existing tests that make a sender, read its address and destroy it should see the same results, since the first look comes only five seconds after the writer starts. A test that deletes the file by hand and keeps the sender alive longer than that would see it return, which is what is wanted here. I still have to check that no test relies on the name staying empty for that long.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmar::netvideo {
 
@@ -34,11 +35,17 @@
 // connecting cannot hold it from the clients.
 constexpr int kAcceptsPerVisit = 2 * kNetVideoMaxReceivers;
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
-
-// Troubles that peers cause, said in the program's log (standard error): one line per kind at
-// most every ten seconds, with how many went unsaid, so that a peer that keeps at it cannot flood
-// the log.
-enum class Trouble { refused, stalled, talked, acceptFailed, kinds };
+// The address file while its sender serves: looked at this often and put back when it is gone
+// (after a failure to do so, the next look waits longer), and its times renewed well within the
+// six hours after which a sweep of the runtime directory may take a file.
+constexpr auto kAddressLookPause = std::chrono::seconds(5);
+constexpr auto kAddressRetryPause = std::chrono::seconds(60);
+constexpr auto kAddressTouchPause = std::chrono::hours(1);
+
+// Troubles met while a sender serves, said in the program's log (standard error): one line per
+// kind at most every ten seconds, with how many went unsaid, so that neither a peer that keeps at
+// it nor an address file that cannot be put back floods the log.
+enum class Trouble { refused, stalled, talked, acceptFailed, addressFile, kinds };
 
 void report(Trouble kind, const std::string& text) {
     static std::mutex mutex;
@@ -132,10 +139,27 @@
     return out + ".netvideo";
 }
 
+// What is at the address file's name now, told by the identity of the file as it was written.
+enum class AtName { ours, nothing, another, unknown };
+
+AtName lookAtName(int folderFd, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? AtName::nothing : AtName::unknown;
+    return st.st_dev == device && st.st_ino == inode ? AtName::ours : AtName::another;
+}
+
+// Removes only our own file: a newer sender of the same name keeps its address.
+void removeAddressFile(int folderFd, const std::string& name, dev_t device, ino_t inode) {
+    if (lookAtName(folderFd, name, device, inode) == AtName::ours)
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 // Writes the file through the program's one writer, so that a receiver reads either the old
 // address or the whole new one. The sender's own file: replaced also when its write permission
-// was taken.
-bool writeAddressFile(int folderFd, const std::string& name, int port, struct stat& written) {
+// was taken. With Existing::keep it is written only where nothing is. 0, or the writer's code.
+int writeAddressFile(int folderFd, const std::string& name, int port,
+                     atomic_file::Existing existing, struct stat& written) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "127.0.0.1:%d\n", port);
     atomic_file::Content content;
@@ -143,13 +167,13 @@
     content.size = size_t(length);
     atomic_file::Options options;
     options.readOnly = atomic_file::ReadOnlyTarget::replace;
+    options.existing = existing;
     options.newFileMode = 0600;
-    const int code = atomic_file::write(folderFd, name.c_str(), content, options, &written);
-    if (code != 0) {
-        std::fprintf(stderr, "velmar: network video: cannot write the address file %s: %s\n",
-                     name.c_str(), atomic_file::errorText(code).c_str());
-    }
-    return code == 0;
+    return atomic_file::write(folderFd, name.c_str(), content, options, &written);
+}
+
+std::string addressFileTrouble(const std::string& name, int code) {
+    return "cannot write the address file " + name + ": " + atomic_file::errorText(code);
 }
 
 int requestedPort() {
@@ -159,6 +183,69 @@
     const long port = std::strtol(text, &end, 10);
     return *end == '\0' && port > 0 && port < 65536 ? int(port) : 0;
 }
+
+// Keeps a serving sender's address file in its place: renews its times, so that a sweep of old
+// files leaves it, and puts it back when it is gone (swept all the same, deleted, or taken along
+// by a newer sender of the same name that has ended). Another file at the name is left alone.
+// Used by the writer thread only; `device` and `inode` follow the file last written.
+class AddressKeeper {
+  public:
+    AddressKeeper(int folderFd, const std::string& name, int port, dev_t& device, ino_t& inode)
+        : folderFd_(folderFd), name_(name), port_(port), device_(device), inode_(inode) {
+        const auto now = std::chrono::steady_clock::now();
+        nextLook_ = now + kAddressLookPause;
+        nextTouch_ = now + kAddressTouchPause;
+    }
+
+    void visit(std::chrono::steady_clock::time_point now) {
+        if (folderGone_ || now < nextLook_) return;
+        nextLook_ = now + kAddressLookPause;
+        const AtName found = lookAtName(folderFd_, name_, device_, inode_);
+        if (found == AtName::nothing)
+            restore(now);
+        else if (found == AtName::ours && now >= nextTouch_)
+            touch(now);
+    }
+
+  private:
+    void touch(std::chrono::steady_clock::time_point now) {
+        // No times given: both become the present. A failure is tried again at the next look.
+        if (::utimensat(folderFd_, name_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+            nextTouch_ = now + kAddressTouchPause;
+    }
+
+    void restore(std::chrono::steady_clock::time_point now) {
+        // Nothing can be made in a folder that was itself removed, and it does not come back.
+        struct stat folder {};
+        if (::fstat(folderFd_, &folder) == 0 && folder.st_nlink == 0) {
+            folderGone_ = true;
+            report(Trouble::addressFile,
+                   "the address file " + name_ + " is lost: its folder was removed");
+            return;
+        }
+        struct stat written {};
+        const int code =
+            writeAddressFile(folderFd_, name_, port_, atomic_file::Existing::keep, written);
+        if (code == EEXIST) return;  // another sender took the name since the look
+        if (code != 0) {
+            nextLook_ = now + kAddressRetryPause;
+            report(Trouble::addressFile, addressFileTrouble(name_, code));
+            return;
+        }
+        device_ = written.st_dev;
+        inode_ = written.st_ino;
+        nextTouch_ = now + kAddressTouchPause;
+    }
+
+    int folderFd_;
+    const std::string& name_;
+    int port_;
+    dev_t& device_;
+    ino_t& inode_;
+    bool folderGone_ = false;
+    std::chrono::steady_clock::time_point nextLook_;
+    std::chrono::steady_clock::time_point nextTouch_;
+};
 
 }  // namespace
 
@@ -202,15 +289,31 @@
     const int folder = openAddressFolder();
     const std::string file = fileNameFor(name);
     struct stat written {};
-    if (folder < 0 || !writeAddressFile(folder, file, port, written)) {
+    const auto giveUp = [&]() -> std::unique_ptr<NetVideoSender> {
         if (folder >= 0) ::close(folder);
         ::close(fd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return nullptr;
-    }
-    return std::unique_ptr<NetVideoSender>(new NetVideoSender(
-        fd, port, pipeFds[0], pipeFds[1], folder, file, written.st_dev, written.st_ino));
+    };
+    if (folder < 0) return giveUp();
+    const int code =
+        writeAddressFile(folder, file, port, atomic_file::Existing::replace, written);
+    if (code != 0) {
+        std::fprintf(stderr, "velmar: network video: %s\n",
+                     addressFileTrouble(file, code).c_str());
+        return giveUp();
+    }
+    try {
+        return std::unique_ptr<NetVideoSender>(new NetVideoSender(
+            fd, port, pipeFds[0], pipeFds[1], folder, file, written.st_dev, written.st_ino));
+    } catch (const std::system_error& error) {
+        // The writer thread did not start: no address may stay for a sender that never served.
+        std::fprintf(stderr, "velmar: network video: cannot start the stream writer: %s\n",
+                     error.what());
+        removeAddressFile(folder, file, written.st_dev, written.st_ino);
+        return giveUp();
+    }
 }
 
 NetVideoSender::NetVideoSender(int listenFd, int port, int wakeRead, int wakeWrite, int folderFd,
@@ -235,11 +338,8 @@
     ::close(listenFd_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
-    // Only our own file: a newer sender of the same name keeps its address.
-    struct stat st {};
-    if (::fstatat(folderFd_, addressFile_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == fileDevice_ && st.st_ino == fileInode_)
-        ::unlinkat(folderFd_, addressFile_.c_str(), 0);
+    // The writer has ended, so the identity it may have renewed is settled.
+    removeAddressFile(folderFd_, addressFile_, fileDevice_, fileInode_);
     ::close(folderFd_);
 }
 
@@ -465,6 +565,7 @@
 void NetVideoSender::run() {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Client>> clients;
+    AddressKeeper keeper(folderFd_, addressFile_, port_, fileDevice_, fileInode_);
     while (!stopping_) {
         bool backlog = false;  // packets wait to be muxed: look again at once
         {
@@ -488,6 +589,8 @@
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "velmar: network video: the stream writer stopped: %s\n",
                          std::strerror(errno));
+            // No one is taken in from now on: send no more receivers here.
+            removeAddressFile(folderFd_, addressFile_, fileDevice_, fileInode_);
             break;
         }
         if (ready == 0 && !backlog) ++RuntimeCounters::shared().writerRests;
@@ -515,6 +618,7 @@
             }
         }
         clients.clear();  // a dropped client closes here, on this thread
+        keeper.visit(now);  // after the clients: putting the file back may wait for the disk
     }
 }
 
